The kill tests only change and look up train routes, so the status check after a kill covers just the first five records of the reservation file. A kill that damages what the operator is shown for a boat or an airplane route goes unnoticed. Please cover interrupted reservations and cancellations on the first boat route and on the last airplane route, whose record ends the file. Also cover a reset when the one reservation is in that last record, and a reset over a file that stops before the airplane records. Existing cases must keep their checks.

The weakness sits in the check that runs after a kill. expectSecondConsoleShowsTheFile starts a second console and sends "3 1 " followed by slot + 1, so the system answer is always 1, which is TRAIN. The listing it expects is built by a loop over s from 0 to 4. Both facts tie the check to the first five records, and the comment on statusSlot says as much: it calls the slot a train route.

The reservation file is larger than that. It has kSlots, which is 12, records of kRecordSize, which is 56 bytes. Trains fill slots 0 to 4, boats 5 to 7 and airplanes 8 to 11, and the console numbers the routes of each system from 1 again. Slot and route number therefore agree, apart from the added one, for trains only.

The scenarios inherit the same limit. The Reservation entry sends "1 1 1 A" and the Cancellation entry sends "2 1 1 A", so both touch slot 0, whose counts start at the first byte of the file. An offset of zero is the least demanding place for a write. A mistake in how a slot becomes an offset, or one that shows only at the end of the file, leaves these two cases green.

Adding a scenario for slot 11 alone does not work with the present helper. It would send "3 1 12\n4y\n", which asks for train route 12 although there are five train routes. It would also expect the five train names followed by the status table of an airplane record. No correct console prints that, so the helper has to learn about systems before the scenarios can reach them.

I describe each system by three values: the answer given at the system question, its first slot, and the slot one past its last. kTrains is 1, 0, 5, kBoats is 2, 5, 8 and kAirplanes is 3, 8, kSlots. A small function, systemOf, picks the system from the slot by comparing it with the end of the trains and then of the boats. The route number is then the slot minus the system's first slot, plus one.

An alternative is to store the status input and the expected listing in every scenario. kBoatListing and kAirplaneListing already exist in the fixtures, so that is possible. However, it repeats for each entry what the slot already determines, and a fixed listing is wrong when the file does not hold those records. The helper already builds the names from the file's own bytes, with a placeholder where a record is absent, and I want to keep that property.

For slot 11 the new lines send "3 3 4\n4y\n". The expected listing has four entries, numbered 1 to 4 and taken from slots 8 to 11. With one A seat reserved there, the table names AIRPLANE and ATHINA-N.YORK and gives 20 seats in total, 1 reserved and 19 available. The available row reads 3, 16 and 0.

For train slots nothing changes. Slot 3 gives answer 1 and route 3 - 0 + 1, so the input is still "3 1 4\n4y\n", and the loop still runs over slots 0 to 4 with the numbers 1 to 5. The scenarios that exist today therefore ask the same question and expect the same text as before.

On the scenario side, I take the last record and a boat record for a reservation and a cancellation each. The last record covers slot 11 with class A, so its count starts at byte 616 of a 672-byte file. The boat case uses slot 5 with class C, whose count starts at byte 288. Boats have 24 seats in class C and trains have none, so this case also covers a class that a train reservation cannot use. In both cases the allowed states are just the file before and the file after.

Resets need two more starting files. In the first, the only reservation is in the last record, so the old and the new file differ nowhere else and the status question goes to exactly that record. If the tail of the new image did not arrive, the file would still match the old state, and the confirmation check would be what exposes it.

The second is a file that ends before the first airplane record, 8 * 56 or 448 bytes long. It is the counterpart of the reset over a longer file. I allow only the short file and the complete reset image. A reset over no file already has to go from an empty file to the full image without a partial state, so a reset that writes its image in one piece probably meets this as well.

The short file also exercises the placeholder in a mixed state. If the console is killed before the change, slots 8 to 11 are beyond the end, so state->size() is below (s + 1) * kRecordSize for each of them. The expected listing is then four lines with the name unknown, and the table shows UNKNOWN with zero counts. I end the file on a record boundary on purpose. How the console treats half a record is a separate question, which I do not want to settle here by guessing.

A wrong slot in a future scenario should fail clearly. systemOf returns the airplanes for anything from 8 upwards, so a slot of 12 would quietly ask for a fifth airplane route. An ASSERT_LT against kSlots at the top of the helper stops that before a console starts.

The cost is run time. Six new scenarios times the six writing calls give 36 more parameterized cases, and each one starts consoles until a run ends without a kill. I accept that, because each scenario differs in the record, the class or the file length. The opening comment and the comment on statusSlot also need new wording, since the status check no longer concerns trains alone.

@@ -3,7 +3,9 @@
 // cancellation in turn. Whatever the instant, the file holds either the old
 // records or the new ones, a confirmation is never shown for a change that
 // is not in the file, no lock outlives the console, and a second console
-// then works and shows the counts that the file holds.
+// then works and shows the counts that the file holds. The changes touch
+// records of trains, boats and airplanes, among them the last record, which
+// ends where the file ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +25,26 @@
 
 namespace {
 
+// The records of one transporting system. The console numbers the routes of
+// each system from 1, while the slots in the file run on.
+struct SystemSlots {
+  int answer;  // what the operator gives at the system question
+  std::size_t first;
+  std::size_t end;  // one past the last slot
+};
+
+constexpr SystemSlots kTrains{1, 0, 5};
+constexpr SystemSlots kBoats{2, 5, 8};
+constexpr SystemSlots kAirplanes{3, 8, kSlots};
+constexpr std::size_t kLastSlot = kSlots - 1;
+
 const std::string kTail(100, 'x');
+// One C seat, a class without seats on trains, taken on boat route 1.
+const std::string kBoatReserved = withCount(kReset, kBoats.first, reservedC, 1);
+// One A seat taken on airplane route 4, the last record.
+const std::string kLastReserved = withCount(kReset, kLastSlot, reservedA, 1);
+// A file that ends before the first airplane record.
+const std::string kNoAirplanes = kReservedFile.substr(0, kAirplanes.first * kRecordSize);
 
 using FileState = std::optional<std::string>;  // no value: there is no file
 
@@ -36,7 +57,7 @@
   // What a kill may leave: the file before or after the change, and over a
   // longer file the new records with the old tail still behind them.
   std::vector<FileState> allowed;
-  std::size_t statusSlot;  // a train route whose counts the change touches
+  std::size_t statusSlot;  // a route whose counts the change touches
 };
 
 const KillScenario kScenarios[] = {
@@ -61,8 +82,50 @@
      kReset,
      {kReservedFile + kTail, kReset + kTail, kReset},
      3},
+    {"ResetOverShorterFile",
+     kNoAirplanes,
+     "5\n4y\n",
+     kMenu + "\n\t--MENU--\n",
+     kReset,
+     {kNoAirplanes, kReset},
+     kLastSlot},
+    {"ResetOverLastRecord",
+     kLastReserved,
+     "5\n4y\n",
+     kMenu + "\n\t--MENU--\n",
+     kReset,
+     {kLastReserved, kReset},
+     kLastSlot},
     {"Reservation", kReset, "1 1 1 A\n4y\n", kRegistered, kOneReserved, {kReset, kOneReserved}, 0},
     {"Cancellation", kOneReserved, "2 1 1 A\n4y\n", kCanceled, kReset, {kOneReserved, kReset}, 0},
+    {"ReservationOnBoat",
+     kReset,
+     "1 2 1 C\n4y\n",
+     kRegistered,
+     kBoatReserved,
+     {kReset, kBoatReserved},
+     kBoats.first},
+    {"CancellationOnBoat",
+     kBoatReserved,
+     "2 2 1 C\n4y\n",
+     kCanceled,
+     kReset,
+     {kBoatReserved, kReset},
+     kBoats.first},
+    {"ReservationInLastRecord",
+     kReset,
+     "1 3 4 A\n4y\n",
+     kRegistered,
+     kLastReserved,
+     {kReset, kLastReserved},
+     kLastSlot},
+    {"CancellationInLastRecord",
+     kLastReserved,
+     "2 3 4 A\n4y\n",
+     kCanceled,
+     kReset,
+     {kLastReserved, kReset},
+     kLastSlot},
 };
 
 const char* const kWritingCalls[] = {"write", "pwrite", "ftruncate", "fdatasync", "fsync", "close"};
@@ -121,12 +184,22 @@
          "================================================\n\n";
 }
 
-// A second console asks for the status of the train route in the slot.
+// The system that the record in the slot belongs to.
+SystemSlots systemOf(std::size_t slot) {
+  if (slot < kTrains.end) return kTrains;
+  if (slot < kBoats.end) return kBoats;
+  return kAirplanes;
+}
+
+// A second console asks for the status of the route in the slot.
 void expectSecondConsoleShowsTheFile(const test_support::TemporaryDirectory& directory,
                                      const FileState& state, std::size_t slot) {
+  ASSERT_LT(slot, kSlots) << "the file has no such slot";
+  const SystemSlots slots = systemOf(slot);
+  const std::string input = "3 " + std::to_string(slots.answer) + " " +
+                            std::to_string(slot - slots.first + 1) + "\n4y\n";
   const auto result =
-      test_support::run(travelAgency(), directory.path(),
-                        "3 1 " + std::to_string(slot + 1) + "\n4y\n", std::chrono::seconds(10));
+      test_support::run(travelAgency(), directory.path(), input, std::chrono::seconds(10));
   ASSERT_FALSE(result.timedOut) << "the second console waited";
   std::string expected = kWelcome + kMenu + kSystemQuestion + kListingHeading;
   if (!state) {
@@ -142,8 +215,9 @@
     return state->size() >= (s + 1) * kRecordSize ? state->substr(s * kRecordSize, kRecordSize)
                                                   : placeholder;
   };
-  for (std::size_t s = 0; s < 5; ++s) {
-    expected += std::to_string(s + 1) + ". " + textAt(recordOf(s), routeName, 22) + "\n";
+  for (std::size_t s = slots.first; s < slots.end; ++s) {
+    expected +=
+        std::to_string(s - slots.first + 1) + ". " + textAt(recordOf(s), routeName, 22) + "\n";
   }
   EXPECT_EQ(result.output, expected + statusTable(recordOf(slot)) + kExitOutput);
   EXPECT_EQ(result.exitStatus, 0);
